The scanner trusts the keyword list blindly. If someone gives two entries the same spelling, maps a word to the wrong kind so that a statement loses its keyword, or slips in a capital, a space or a one-letter word, the scanner can still build and then misreads programs without any message. Please have the build of the scanner stop on such mistakes, with a message that says which rule the list breaks. It should also confirm that lookup finds each listed word with its own length and kind. With today's list, scanning must stay exactly as it is.

The keyword list kKeywords reaches the scanner by two routes. makeKeywordTable copies each entry into a map with emplace, and scanLowerWord asks keywordAt for the slot that matches the bytes at tokenStart. Both routes take the data on trust. emplace does not complain about a second entry with an equal key; it keeps the first one. scanLowerWord does not complain about a word it cannot find either: it sets tokenEnd to tokenStart + 1 and returns TokenKind::Variable, which is the correct answer for an ordinary word and a silent failure for a misspelled keyword.

Suppose the text of the gosub entry is mistyped as "goto" while its kind stays TokenKind::Gosub. Under the present lines the map keeps "goto" with Goto and loses the other entry. A program containing gosub 100 then gets a Variable for the letter g, and the rest of the word is scanned again. The program runs on and does something else. Under the new lines this list does not compile: keywordsAreDistinct returns false because two texts are equal, and keywordsAreFound returns false because looking up "goto" gives Goto where the second entry expects Gosub.

The reverse slip is harder to spot. If the entry reads "gosub" but its kind is Goto, all spellings differ and each lookup returns the kind its entry names, so neither of those two checks objects. Today the word gosub simply becomes a Goto token and its return point is lost. This is why I also want keywordKindsAreComplete, which marks each kind it meets between Let and End and requires all of them to be marked. Here Gosub stays unmarked, and compilation stops with the message about kinds.

The third rule concerns spelling. The comment on scanOtherWord says that a word starting with anything but a lower-case letter is no keyword, and the function returns Invalid without consulting the list. scanLowerWord, for its part, treats a keyword as one whole word, so an entry with a space inside would contradict it. One-letter entries fail as well, because scanToken returns a lone letter as a Variable before scanLowerWord is ever called. keywordsAreLowerWords therefore requires at least two characters, all accepted by isLower. The header already asserts that the slots have room for the list, but that assertion concerns size and shared first letters, not these mistakes.

I do this with static_assert instead of a check at run time. The data is constexpr and so is keywordAt, so everything needed is known while the scanner compiles. A check inside makeKeywordTable would run for each Interpreter that is constructed, and it would need some way to report an error, which a function returning a plain KeywordTable does not offer. Making emplace's result count would also cover only the map, whereas the tokens come from keywordAt.

Each assertion sits in the function that relies on the rule, so whoever trips it lands next to the code that would have gone wrong. The two about spelling clashes and kinds go in makeKeywordTable, the one about lower-case words in scanOtherWord, and the lookup check in scanLowerWord just before its keywordAt call. The predicates go into detail as constexpr functions. An unnamed namespace would be the other obvious home, but some compilers probably warn about internal functions that are used only in constant expressions, and constexpr functions in detail avoid that.

keywordsAreFound uses the same lookup as the scanner rather than repeating its logic. For each keyword it fills a zeroed WordBytes with the letters, then puts a space, a line-feed and a NUL in turn after the last letter. Each time the result must be non-null, with the keyword's own length and kind. That matters because scanLowerWord uses keyword->length to place tokenEnd and returns keyword->kind. Writing the following byte at index keyword.text.size() is safe for a keyword shorter than the load; a longer one is an out-of-range access, which a constant expression rejects anyway.

I deliberately leave synonyms allowed. Two different spellings with the same kind pass every check, as long as each kind from Let to End still has at least one word. Rejecting them would forbid something the scanner handles correctly. A kind outside that range is refused, since a word that scanned as, say, Newline would make advance count a line that is not there.

Nothing changes at run time: the copy into bytes, the lookup and the Variable fallback stay as they are, so goto followed by a space still yields Goto with tokenEnd four characters on. Ordinary tests cannot exercise a failing static_assert, so the successful build is itself the check on the current list. A run-time test is still worth having to pin that each entry of kKeywords appears in makeKeywordTable's result with its kind. Trying each broken list once by hand should confirm that the intended message appears.

@@ -2,6 +2,8 @@
 #include "scanner/scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -9,10 +11,64 @@
 
 namespace linebasic {
 
+// Build-time checks of kKeywords, each asserted in a function that relies on it.
+namespace detail {
+
+// A keyword is two or more lower-case letters: a one-letter word is always a Variable.
+constexpr bool keywordsAreLowerWords() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.text.size() < 2) return false;
+    if (!std::all_of(keyword.text.begin(), keyword.text.end(), isLower)) return false;
+  }
+  return true;
+}
+
+constexpr bool keywordsAreDistinct() {
+  for (std::size_t at = 0; at < kKeywords.size(); ++at) {
+    for (std::size_t later = at + 1; later < kKeywords.size(); ++later) {
+      if (kKeywords[at].text == kKeywords[later].text) return false;
+    }
+  }
+  return true;
+}
+
+// Each kind from Let to End has a keyword, and no keyword has any other kind.
+constexpr bool keywordKindsAreComplete() {
+  constexpr auto kFirst = static_cast<std::size_t>(TokenKind::Let);
+  constexpr auto kLast = static_cast<std::size_t>(TokenKind::End);
+  std::array<bool, kLast - kFirst + 1> seen{};
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.kind < TokenKind::Let || keyword.kind > TokenKind::End) return false;
+    seen[static_cast<std::size_t>(keyword.kind) - kFirst] = true;
+  }
+  return std::all_of(seen.begin(), seen.end(), [](bool found) { return found; });
+}
+
+// keywordAt finds each keyword in front of each byte that ends a word.
+constexpr bool keywordsAreFound() {
+  for (const Keyword& keyword : kKeywords) {
+    WordBytes bytes{};
+    std::copy(keyword.text.begin(), keyword.text.end(), bytes.begin());
+    for (const char after : {' ', '\n', '\0'}) {
+      bytes[keyword.text.size()] = after;
+      const KeywordSlot* found = keywordAt(bytes);
+      if (found == nullptr || found->length != keyword.text.size()) return false;
+      if (found->kind != keyword.kind) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace detail
+
 KeywordTable makeKeywordTable() {
   KeywordTable table;
   for (const Keyword& keyword : kKeywords)
     table.emplace(keyword.text, keyword.kind);
+  // emplace keeps the first of two equal words and drops the other in silence.
+  static_assert(detail::keywordsAreDistinct(), "two keywords have the same spelling");
+  static_assert(detail::keywordKindsAreComplete(),
+                "each kind from Let to End needs a keyword, and keywords have no other kinds");
   return table;
 }
 
@@ -54,6 +110,7 @@
 // A word runs to the next space, line-feed or end of text. One that starts with anything but
 // a lower-case letter is no keyword: it is one Invalid token.
 TokenKind Interpreter::scanOtherWord() {
+  static_assert(detail::keywordsAreLowerWords(), "a keyword is two or more lower-case letters");
   tokenEnd = wordEnd(tokenStart);
   return TokenKind::Invalid;
 }
@@ -68,6 +125,8 @@
   } else {
     std::memcpy(bytes.data(), tokenStart, static_cast<std::size_t>(left));
   }
+  static_assert(detail::keywordsAreFound(),
+                "keywordAt must find each keyword with its own length and kind");
   if (const detail::KeywordSlot* keyword = keywordAt(bytes); keyword != nullptr) {
     tokenEnd = tokenStart + keyword->length;
     return keyword->kind;
